The SDL audio output tests choose their driver through environment variables, and each test sets and clears SDL_AUDIODRIVER by hand. The clean-up is incomplete. The disk driver test leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set, a driver chosen by whoever started the run is erased, and an exception while the output opens skips the clean-up. Please remove the duplicated handling, and make both tests leave these variables as they found them however the test ends. Tests that run later in the same process should not depend on these two. The existing checks must stay as they are.

Both tests follow the same pattern: set SDL_AUDIODRIVER, call OpenSdlAudioOutput, then unset the variable. DiskDriverWritesTheMixedSound uses the value disk, and WithoutADeviceTheGameRunsSilently uses no-such-driver. The disk test also sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but there is no matching unsetenv beside them. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in that process starts with.

There are three separate weaknesses here. The two disk variables outlive their test, and the file variable then names a path inside a ScratchDir that is deleted when the test ends. Calling unsetenv is also not the same as undoing setenv, because a value that existed before the test is lost. Finally, the unsetenv in each test is an ordinary statement after the open call, so an exception from that call skips it. In the second test the TVornelSound3D constructor sits between the two calls as well, so an exception there would leave no-such-driver in force for the tests that follow.

Suppose someone starts the test program with SDL_AUDIODRIVER=dummy and the disk test runs. Under the present lines the driver goes from dummy to disk and is then removed, so later tests see no driver setting at all. SDL_DISKAUDIOFILE still ends in out.raw and SDL_DISKAUDIODELAY is still 0. With the new lines the driver is dummy again as soon as the output has been opened, and if the two disk variables were absent at the start, they are absent again at the end of the test. If no driver was set beforehand, SDL_AUDIODRIVER ends up unset, exactly as it does today.

The simplest alternative is to add two more unsetenv calls at the end of the disk test. That does not cover early exits: ASSERT_TRUE returns from the test body when no device opens, and it would skip anything written at the end. It would not bring back an earlier value either. A gtest fixture with a TearDown would handle the early return, but it would have to know every variable that any test in the suite touches, while the second test needs only one of them. A small scope object, ScopedEnv, ties each restoration to the place where the variable is set, and its destructor runs on a normal end, an early return and a caught exception alike.

ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may become invalid once the variable changes. The optional also keeps a variable that was set to an empty string distinct from one that was not set, so the first is restored as empty and the second is removed. I delete copying, since a second object with the same saved value would restore it twice.

The repeated part moves into OpenWithDriver, which holds a ScopedEnv for SDL_AUDIODRIVER only while OpenSdlAudioOutput runs. This keeps the short lifetime that the disk test already gives the variable. In the second test the driver is now restored just before the TVornelSound3D constructor runs instead of just after it. That constructor receives an output that is already open, so it probably has no reason to look at the driver variable.

The two disk variables get a longer lifetime on purpose. They are declared in the test body, outside the inner block that owns the output, so they stay set until after the output has been destroyed. I therefore do not have to rely on the moment at which SDL reads them. They are also declared after dir, so they are restored before the scratch directory is removed, and SDL_DISKAUDIOFILE never points into a deleted directory because of this test.

The existing assertions are still the right thing to pin down: the disk driver must report a device, and the unknown driver must not. Those two results show that OpenWithDriver really has the variable in place during the open call. I add no separate test for ScopedEnv, because it is a few lines of local support code. A run with SDL_AUDIODRIVER set beforehand is a worthwhile manual check.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/VornelSound3D.h"
@@ -15,15 +18,42 @@
 
 using namespace platform;
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// before (a value, or nothing), however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// Opens the SDL output with `driver` as SDL's audio driver, chosen only while it opens.
+std::unique_ptr<AudioOutput> OpenWithDriver(const char* driver) {
+  const ScopedEnv env("SDL_AUDIODRIVER", driver);
+  return OpenSdlAudioOutput();
+}
+
 TEST(AudioSdlOutput, DiskDriverWritesTheMixedSound) {
   audio_fixtures::ScratchDir dir;
   const std::string file = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+  const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
   {
-    std::unique_ptr<AudioOutput> output = OpenSdlAudioOutput();
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<AudioOutput> output = OpenWithDriver("disk");
     ASSERT_TRUE(output->HasDevice());
     AudioMixer& mixer = output->Mixer();
     const int path = mixer.CreatePath();
@@ -47,9 +77,7 @@
 
 TEST(AudioSdlOutput, WithoutADeviceTheGameRunsSilently) {
   audio_fixtures::ScratchDir dir;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  engine::TVornelSound3D sound(OpenSdlAudioOutput());
-  unsetenv("SDL_AUDIODRIVER");
+  engine::TVornelSound3D sound(OpenWithDriver("no-such-driver"));
   EXPECT_FALSE(sound.Output().HasDevice());
   sound.LoadFormSettings();
   sound.CreateAudioPaths();
